The brief's open actions are fixed when the host assigns the brief. If one of them is completed or dismissed afterwards, its row stays under "Still open", the hint still counts it, and completing it from the panel flips it back to open.

While a store is set, an action that the store's records give as completed or dismissed should leave the list and the hint's count, and it should return if it is reopened. The transcript sentence should follow the remaining actions too. An action that the store's records do not hold stays as the brief gives it, and the assigned brief itself stays unchanged.

The model takes a MeetingBrief and treats its openActions as the truth from then on. refreshRows() makes one row for each entry, hintText() hands the held brief to meetingBriefHintText(), and complete() uses the view's index directly as an index into m_brief->openActions. None of these looks at what the store says about the action now. The rows are therefore right at the moment of assignment and can go stale at any time afterwards.

A stale row is worse than an outdated display because of what complete() calls. toggleActionItem() flips the item's completion; it does not set it. If the user has completed an action in the meeting itself and then presses the tick button in the panel, the model asks the store to flip a completed item, which reopens it. The panel's own contract is to tick off an open action, so that outcome is the opposite of what the button offers.

The information needed is already within reach. The model holds the store, the store gives its MeetingList, and the list offers records() and the signal recordsChanged(). Each OpenAction carries the meetingID of the record that holds it, along with the action's id. I can look up the current item in that record's summary and read isCompleted and isDismissed. Dismissal belongs in the same check, because a dismissed action is no more waiting for the user than a completed one.

One alternative is a check only in complete(), which refuses to toggle an action that is already done. That prevents the accidental reopening, but it leaves a button that does nothing beside an action that is no longer open. Another is to compute a new brief with MeetingBrief::make() on every change of the records. The model does not hold the event that make() needs, and choosing the brief is the host's job. Filtering the rows keeps that division: the host says which brief applies, and the store says which of its actions are still open.

I leave m_brief unfiltered. brief() returns what was assigned, and a view or host that reads it back should not find something else there. Keeping the whole list also makes reopening work: when a completed action becomes open again, the next recordsChanged() finds it in the held brief and its row returns at its old place in the order. If I removed entries from m_brief, the model would have nothing to restore them from.

The lookup has to be cautious about missing data. Without a store, with a meeting that records() does not contain, with a record that has no summary, or with an item id that its summary lacks, there is no evidence that the action is done. In all these cases the action counts as open, which is how every action is treated today. A brief shown without a store therefore keeps every row.

Filtering means that a row index is no longer an index into openActions, and this is where a careless version would do harm. Suppose the brief holds a1, a2 and a3 from one meeting, and the store's record has a1 completed. Today there are three rows, and complete(0) toggles a1 and so reopens it. With the filter there are two rows, a2 and a3, and complete(0) has to toggle a2. If complete() still indexed openActions, it would pick a1 again, this time from a row that shows a2.

I resolve the index through the rows themselves: the brief's actions whose key has a row, in the brief's order, which is also the row order. Asking the store again inside complete() would be shorter, but it would depend on the rows having been rebuilt since the last change to the records. If the store ever announced a change a little late, the index could point at a different action from the one the user sees. The key already joins the meeting and action ids, so both places can share one function for it. Should two entries ever have the same key, they name the same item and pass or fail the filter together, so the positions still agree.

The sentences have to agree with the list. For a brief from yesterday with those three actions, the hint reads "Last time yesterday · 3 open actions" now and should read "Last time yesterday · 2 open actions" once a1 is done. I give meetingBriefHintText() a copy of the brief that holds only the actions with a row, so the wording stays in one place. transcriptText() tests the row count instead of the brief's list, so a brief without points whose last action is completed offers the transcript, just as a brief assigned without any actions does.

setStore() needs care in both directions. It drops the connection to the previous store's list, connects to the new one, and refreshes immediately, because the store may be set after the brief. The refresh comes before storeChanged(), matching the order setBrief() uses. briefChanged() is the notify signal of the hint and the transcript sentence, so it must be emitted when the number of open rows changes. The count is enough, since neither sentence depends on which actions remain.

Records probably change for many reasons that have nothing to do with this panel. setRows() compares keyed rows and reports only differences, so an unrelated change rebuilds equal rows and leaves the delegates alone. The exception is a list with a repeated key, which is taken as a reset each time; that is acceptable for at most three points and five actions. Each refresh searches the records once per open action, so the cost stays small as well.

A test should use a store whose list can change its records and emit recordsChanged(). It should complete one of three actions and check for two rows, the hint's new count, one briefChanged(), and that complete(0) passes the id of the first remaining action. It should then reopen the action and expect its row back in place. Further cases are a dismissed action, a store set after the brief, an unrelated change that emits no briefChanged(), a meeting the store does not know, and a previous store whose signal no longer has any effect.

@@ -1,7 +1,9 @@
 /*
  * Holds the brief its host assigns and derives from it what a view reads, and turns the view's two
- * actions into a notification and a store call. setBrief() is where new data enters: it replaces
- * the held brief, rebuilds the rows of both list models and then signals. The dated sentences are
+ * actions into a notification and a store call. setBrief() is where a new brief enters: it replaces
+ * the held brief, rebuilds the rows of both list models and then signals. An open action that the
+ * store's records give as completed or dismissed has no row and is not counted in the hint; the
+ * rows are rebuilt when the records change, the held brief stays whole. The dated sentences are
  * computed from the held brief at each read. Without a brief those sentences and both lists are
  * empty, and the two actions do nothing.
  */
@@ -14,11 +16,57 @@
 
 namespace korvel {
 
+namespace {
+
+// False once the store's record of the meeting has the action completed or dismissed. Without a
+// store, or when its records do not hold the action, the action is open as the brief says.
+bool isStillOpen(const MeetingBrief::OpenAction& open, const MeetingStore* store)
+{
+    if (!store)
+        return true;
+    for (const MeetingRecord& record : store->list().records()) {
+        if (record.id != open.meetingID || !record.summary)
+            continue;
+        for (const MeetingActionItem& item : record.summary->actionItems)
+            if (item.id == open.action.id)
+                return !item.isCompleted && !item.isDismissed;
+    }
+    return true;
+}
+
+// The key joins meeting and action id, so actions of different meetings stay apart even if their
+// own ids are equal.
+QString actionRowKey(const MeetingBrief::OpenAction& open) { return open.meetingID.toString() + open.action.id; }
+
+// The brief's open actions that have a row, in the order of the rows.
+QList<MeetingBrief::OpenAction> shownActions(const MeetingBrief& brief, const MeetingBriefActionsModel& rows)
+{
+    QList<MeetingBrief::OpenAction> shown;
+    for (const MeetingBrief::OpenAction& open : brief.openActions)
+        if (rows.rowOf(actionRowKey(open)) >= 0)
+            shown.append(open);
+    return shown;
+}
+
+} // namespace
+
 void MeetingBriefModel::setStore(MeetingStore* meetings)
 {
     if (meetings == m_store)
         return;
+    if (m_store)
+        disconnect(&m_store->list(), &MeetingList::recordsChanged, this, nullptr);
     m_store = meetings;
+    const auto followRecords = [this] {
+        const int before = m_openActions.rowCount();
+        refreshRows();
+        // The sentences depend on how many actions are open, not on which.
+        if (m_openActions.rowCount() != before)
+            emit briefChanged();
+    };
+    if (m_store)
+        connect(&m_store->list(), &MeetingList::recordsChanged, this, followRecords);
+    followRecords();
     emit storeChanged();
 }
 
@@ -47,12 +95,16 @@
 
 QString MeetingBriefModel::hintText() const
 {
-    return m_brief ? meetingBriefHintText(*m_brief, m_clock->now()) : QString();
+    if (!m_brief)
+        return {};
+    MeetingBrief shown = *m_brief;
+    shown.openActions = shownActions(*m_brief, m_openActions);
+    return meetingBriefHintText(shown, m_clock->now());
 }
 
 QString MeetingBriefModel::transcriptText() const
 {
-    if (!m_brief || !m_brief->points.isEmpty() || !m_brief->openActions.isEmpty())
+    if (!m_brief || !m_brief->points.isEmpty() || m_openActions.rowCount() > 0)
         return {};
     return meetingBriefTranscriptText(*m_brief);
 }
@@ -66,14 +118,15 @@
         // previous one.
         for (const MeetingInsight& point : m_brief->points)
             points.push_back({{QStringLiteral("pointId"), point.id}, {QStringLiteral("text"), drawnText(point.text)}});
-        // The key joins meeting and action id, so actions of different meetings stay apart even if
-        // their own ids are equal. The rows keep the order of openActions, which complete() relies
-        // on for its index.
-        for (const MeetingBrief::OpenAction& open : m_brief->openActions)
-            actions.push_back({{QStringLiteral("rowKey"), open.meetingID.toString() + open.action.id},
+        // The rows keep the order of openActions, which complete() relies on for its index.
+        for (const MeetingBrief::OpenAction& open : m_brief->openActions) {
+            if (!isStillOpen(open, m_store))
+                continue;
+            actions.push_back({{QStringLiteral("rowKey"), actionRowKey(open)},
                                {QStringLiteral("text"), drawnText(open.action.text)},
                                {QStringLiteral("detail"), drawnText(meetingBriefActionDetail(open))},
                                {QStringLiteral("completeLabel"), meetingBriefCompleteLabel(open)}});
+        }
     }
     m_points.setRows(std::move(points));
     m_openActions.setRows(std::move(actions));
@@ -93,10 +146,13 @@
 void MeetingBriefModel::complete(int index) const
 {
     // The store is held by a QPointer and turns null when it is destroyed; the index comes from
-    // the view and is checked against the current brief.
-    if (!m_brief || !m_store || index < 0 || index >= m_brief->openActions.size())
+    // the view and counts the rows, which may be fewer than the brief's open actions.
+    if (!m_brief || !m_store)
         return;
-    const MeetingBrief::OpenAction& open = m_brief->openActions.at(index);
+    const QList<MeetingBrief::OpenAction> shown = shownActions(*m_brief, m_openActions);
+    if (index < 0 || index >= shown.size())
+        return;
+    const MeetingBrief::OpenAction& open = shown.at(index);
     m_store->actions().toggleActionItem(open.meetingID, open.action.id);
 }
 
